The screen fuzz target compares only row 25 before and after each operation. For rows 1 to 24 nothing notices cells changing where they should not: a print landing on the hidden page, a colour change that disturbs text, or a clear that leaves old text behind would pass. Please hold the text area to the same rules as row 25. It should be wiped or blanked when the mode switch or clear says so, and otherwise unchanged, except where print and newLine may write. The row 25 checks must stay as strict as they are.

The target copies row 25 before each operation, runs the operation, then copies row 25 again and compares the two copies. The copy type, StatusRows, holds one StatusRow per page plus one for the graphics grid, so the comparison has no data about any other row. Whatever happens to rows 1 to 24 is invisible to it.

That leaves a wide gap, because rows 1 to 24 are where nearly all text goes. The header describes two pages with separate active and shown numbers, and says that line ends and wrapping scroll only the band from textAreaTop to textAreaBottom. A fault that writes to the wrong page, or wipes the wrong grid, would most likely show in that band first.

Take the bytes 5, 1, 0, 1, 1, 65. The script reads 5 as setTextMode with page 2 active and page 1 shown, then 1 as print with one byte of text, "A". Suppose print wrongly put that "A" in row 1 of page 1. Under the present lines row 25 of both pages is the same before and after, so checkStatusRows passes and the input is accepted. Under the new lines page 1 is not the active page, so row 1 must equal its earlier copy, and the run stops there.

A second example is 4, 14, 1, 7: setColourPair with 14 on 1, then clear. If clear blanked row 25 but skipped the rows above it, the present check would be satisfied, because it asks only that row 25 be filled with spaces of fg 14 and bg 1. The new check asks the same of each row in the text area of the active page, so a row still holding the default cell with fg 7 on bg 0 fails.

The comment above writesCells shows the same gap from another side. It says that only the listed operations write cells and that checking after the others would only slow the search down. That is an assumption, and outside row 25 nothing tests it. Comparing the full pages turns it into a checked fact. A cell that has not changed cannot have gained a bad colour, so skipping the colour scan after those operations becomes sound, and I reword the comment to say so.

The data has to come first. I replace StatusRows with a Snapshot holding a whole TextScreen::Page for each text page and one for the grid. The header already makes Page and Row public, so I need no types of my own for them. Text pages are still read through cell(), as now. For the grid I can take shownCells(), which returns the whole page by reference, and keep the existing test for graphics mode, since in text mode it would return the shown text page instead.

shownCells() returns rows of 80 cells, of which graphics mode uses only the first 40. The copy may carry the unused tail, but the comparison must not look at it. isFilled and isSame already take a column count and stop there, so passing graphicsColumns for the grid is enough. Only their parameter type changes, from the StatusRow alias to TextScreen::Row, which is the same std::array type.

I considered giving isFilled and isSame a range of rows and merging everything into one function. That would save a loop, but it would blur the failure messages: row 25 and the text area follow different rules for print and newLine, and a message naming the area is the first thing to read when libFuzzer keeps an input. So checkStatusRows keeps its branches and its messages, and a sibling, checkTextAreas, covers the rows above it.

The sibling makes the same choices. When setTextMode leaves graphics mode, rows 1 to 24 of both pages must be default cells. When clear runs in text mode, the active page must be blank in the current colour. In graphics mode, setGraphicsMode must leave a wiped grid and clear a blank one. In any other case the rows must match the earlier copy, and that includes setTextMode called from text mode, which keeps its pages.

The exception is print and newLine on the page or grid they write to. They may place glyphs or scroll the band, and I make no claim about the result. Predicting it would mean restating the control characters, the wrapping and the pastEnd rule in the test, which is a second implementation rather than a property. Even so, both operations are held to the active page: the other text page must be untouched, and in graphics mode both text pages must be.

Using screen.activePage() after the operation is safe here. Print, newLine and clear have no reason to change the active page, and setTextMode, which does, never reaches a branch that depends on it: leaving graphics mode wipes both pages, and from text mode both must be unchanged. The same holds for the colour used to build the cleared cell, which is right as long as clear leaves the colour alone. The row 25 check already relies on that.

Cost matters in a fuzz target, because a slower loop tries fewer inputs. A full copy is 25 times the text cells of the present one, so I do not want two per operation. The present loop copies once before applyNextOp and once inside checkStatusRows, yet nothing touches the screen between the end of one round and the start of the next. I therefore take one copy before the loop and one after each operation, and the latter becomes the next round's before.

That reuse also keeps the graphics copy right. The grid is copied only while graphics mode is on, and setGraphicsMode is the only operation that enters it, where the check asks for a wiped grid and ignores the earlier copy. Every other operation that ends in graphics mode also began there, so the copy from the round before holds the grid. The mode itself still has to be read before applyNextOp, because it is the only record that a setTextMode came from graphics mode.

These new demands should hold for the program as it stands, since the existing comments already state them: clear leaves the other page alone, and entering graphics mode leaves both text pages unchanged. Running the target over its corpus still has to confirm it. What the checks should pin down are the cases above: a print with different active and shown pages, a clear in a non-default colour, a trip into graphics mode and back, and a colour or cursor operation that must change no cell at all.

@@ -1,7 +1,8 @@
 // Runs any sequence of screen operations with arguments the console accepts,
 // and after each one checks what the rest of the shell relies on: the cursor
-// stays on the screen, text mode keeps backgrounds to 0-7, and row 25 is
-// only ever changed by a clear or wiped by a mode switch.
+// stays on the screen, text mode keeps backgrounds to 0-7, an operation
+// changes cells only where it may write, and row 25 is only ever changed by
+// a clear or wiped by a mode switch.
 
 #include "console/text_screen.h"
 #include "fuzz_input.h"
@@ -15,35 +16,32 @@
 
 constexpr int statusRow = TextScreen::rows;
 
-using StatusRow = std::array<Cell, TextScreen::textColumns>;
-
-// A copy of row 25 from every page and from the graphics grid, taken before and after each
-// operation so that the two can be compared. The arrays count columns from 0, while the screen
-// counts rows, columns and pages from 1.
-struct StatusRows {
-    std::array<StatusRow, TextScreen::pageCount> pages;
+// A copy of every text page and of the graphics grid, taken before and after each operation so
+// that the two can be compared. The arrays count rows, columns and pages from 0, while the screen
+// counts them from 1.
+struct Snapshot {
+    std::array<TextScreen::Page, TextScreen::pageCount> pages;
     // Only readable, and only kept, in graphics mode.
-    StatusRow graphics;
+    TextScreen::Page graphics;
 };
 
-StatusRows statusRowsOf(const TextScreen& screen)
-{
-    // Value-initialised because in text mode nothing fills `graphics`, and in graphics mode only
-    // its first graphicsColumns entries are filled.
-    StatusRows rows{};
+Snapshot snapshotOf(const TextScreen& screen)
+{
+    // Value-initialised because in text mode nothing fills `graphics`.
+    Snapshot copy{};
     for (int page = 1; page <= TextScreen::pageCount; ++page)
-        for (int col = 1; col <= TextScreen::textColumns; ++col)
-            rows.pages[page - 1][col - 1] = screen.cell(page, statusRow, col);
-    // In text mode shownCell reads the shown text page, so without this test `graphics` would hold
-    // text cells.
+        for (int row = 1; row <= TextScreen::rows; ++row)
+            for (int col = 1; col <= TextScreen::textColumns; ++col)
+                copy.pages[page - 1][row - 1][col - 1] = screen.cell(page, row, col);
+    // In text mode shownCells returns the shown text page, so without this test `graphics` would
+    // hold text cells.
     if (screen.mode() == ScreenMode::graphics)
-        for (int col = 1; col <= TextScreen::graphicsColumns; ++col)
-            rows.graphics[col - 1] = screen.shownCell(statusRow, col);
-    return rows;
+        copy.graphics = screen.shownCells();
+    return copy;
 }
 
 // Looks only at the first `columns` entries, since a graphics row uses just part of the array.
-bool isFilled(const StatusRow& row, int columns, const Cell& cell)
+bool isFilled(const TextScreen::Row& row, int columns, const Cell& cell)
 {
     for (int col = 1; col <= columns; ++col)
         if (!(row[col - 1] == cell))
@@ -51,7 +49,7 @@
     return true;
 }
 
-bool isSame(const StatusRow& a, const StatusRow& b, int columns)
+bool isSame(const TextScreen::Row& a, const TextScreen::Row& b, int columns)
 {
     for (int col = 1; col <= columns; ++col)
         if (!(a[col - 1] == b[col - 1]))
@@ -74,8 +72,8 @@
             "pages are 1 or 2");
 }
 
-// Only these write cells; checking every cell after the others would only
-// slow the search down.
+// Only these write cells. checkStatusRows and checkTextAreas make sure that
+// the others change none, so cell colours need another look only after these.
 bool writesCells(ScreenOp op)
 {
     return op == ScreenOp::print || op == ScreenOp::newLine || op == ScreenOp::clear ||
@@ -116,9 +114,9 @@
 // Chooses what row 25 must hold from the operation and the mode on either side of it: wiped,
 // cleared or just as in `before`. `modeBefore` is needed because setTextMode wipes the pages only
 // when it leaves graphics mode; from text mode it must keep them.
-void checkStatusRows(const TextScreen& screen, ScreenOp op, ScreenMode modeBefore, const StatusRows& before)
-{
-    const StatusRows after = statusRowsOf(screen);
+void checkStatusRows(const TextScreen& screen, ScreenOp op, ScreenMode modeBefore, const Snapshot& before,
+                     const Snapshot& after)
+{
     const bool graphics = screen.mode() == ScreenMode::graphics;
     const Cell wiped{};
     // Uses the colour as it stands after the operation, which suits clear as long as clear leaves
@@ -129,13 +127,14 @@
     // leave page 1 as it was. A clear in graphics mode, or entering that mode, must leave both
     // pages unchanged.
     for (int page = 1; page <= TextScreen::pageCount; ++page) {
-        const StatusRow& row = after.pages[page - 1];
+        const TextScreen::Row& row = after.pages[page - 1][statusRow - 1];
         if (op == ScreenOp::setTextMode && modeBefore == ScreenMode::graphics)
             require(isFilled(row, TextScreen::textColumns, wiped), "leaving graphics mode wipes row 25 with the rest");
         else if (op == ScreenOp::clear && !graphics && page == screen.activePage())
             require(isFilled(row, TextScreen::textColumns, cleared), "clear blanks row 25 in the current colour");
         else
-            require(isSame(row, before.pages[page - 1], TextScreen::textColumns), "row 25 of a text page unchanged");
+            require(isSame(row, before.pages[page - 1][statusRow - 1], TextScreen::textColumns),
+                    "row 25 of a text page unchanged");
     }
     if (!graphics)
         return;
@@ -143,11 +142,52 @@
     // `before.graphics`: no other operation enters this mode, so the grid was being shown when the
     // copy was taken.
     if (op == ScreenOp::setGraphicsMode)
-        require(isFilled(after.graphics, TextScreen::graphicsColumns, wiped), "entering graphics mode wipes row 25");
+        require(isFilled(after.graphics[statusRow - 1], TextScreen::graphicsColumns, wiped),
+                "entering graphics mode wipes row 25");
     else if (op == ScreenOp::clear)
-        require(isFilled(after.graphics, TextScreen::graphicsColumns, cleared), "clear blanks row 25 of the grid");
+        require(isFilled(after.graphics[statusRow - 1], TextScreen::graphicsColumns, cleared),
+                "clear blanks row 25 of the grid");
     else
-        require(isSame(after.graphics, before.graphics, TextScreen::graphicsColumns), "row 25 of the grid unchanged");
+        require(isSame(after.graphics[statusRow - 1], before.graphics[statusRow - 1], TextScreen::graphicsColumns),
+                "row 25 of the grid unchanged");
+}
+
+// Chooses what the rows above row 25 must hold, in the same way as checkStatusRows. The one
+// difference is print and newLine: they may write or scroll anywhere in the text area of the
+// active page, or of the grid in graphics mode, so nothing is asked of those rows after them.
+void checkTextAreas(const TextScreen& screen, ScreenOp op, ScreenMode modeBefore, const Snapshot& before,
+                    const Snapshot& after)
+{
+    const bool graphics = screen.mode() == ScreenMode::graphics;
+    const bool writesText = op == ScreenOp::print || op == ScreenOp::newLine;
+    const Cell wiped{};
+    // In the colour after the operation, as in checkStatusRows.
+    const Cell cleared{' ', static_cast<std::uint8_t>(screen.colour().fg), static_cast<std::uint8_t>(screen.colour().bg)};
+
+    for (int row = TextScreen::textAreaTop; row <= TextScreen::textAreaBottom; ++row) {
+        for (int page = 1; page <= TextScreen::pageCount; ++page) {
+            const TextScreen::Row& cells = after.pages[page - 1][row - 1];
+            const bool isTarget = !graphics && page == screen.activePage();
+            if (op == ScreenOp::setTextMode && modeBefore == ScreenMode::graphics)
+                require(isFilled(cells, TextScreen::textColumns, wiped), "leaving graphics mode wipes the text area");
+            else if (op == ScreenOp::clear && isTarget)
+                require(isFilled(cells, TextScreen::textColumns, cleared),
+                        "clear blanks the text area in the current colour");
+            else if (!writesText || !isTarget)
+                require(isSame(cells, before.pages[page - 1][row - 1], TextScreen::textColumns),
+                        "the text area of a page not written to unchanged");
+        }
+        if (!graphics)
+            continue;
+        const TextScreen::Row& cells = after.graphics[row - 1];
+        if (op == ScreenOp::setGraphicsMode)
+            require(isFilled(cells, TextScreen::graphicsColumns, wiped), "entering graphics mode wipes the grid");
+        else if (op == ScreenOp::clear)
+            require(isFilled(cells, TextScreen::graphicsColumns, cleared), "clear blanks the grid");
+        else if (!writesText)
+            require(isSame(cells, before.graphics[row - 1], TextScreen::graphicsColumns),
+                    "the grid unchanged when not written to");
+    }
 }
 
 }  // namespace
@@ -158,14 +198,18 @@
 {
     ByteReader in(data, size);
     TextScreen screen;
+    Snapshot before = snapshotOf(screen);
     while (!in.isDone()) {
-        // The mode and row 25 must be saved before applyNextOp, which changes the screen in place.
+        // The mode must be saved before applyNextOp, which changes the screen in place.
         const ScreenMode modeBefore = screen.mode();
-        const StatusRows before = statusRowsOf(screen);
         const ScreenOp op = applyNextOp(screen, in);
+        const Snapshot after = snapshotOf(screen);
         checkCursor(screen);
         checkColours(screen, op);
-        checkStatusRows(screen, op, modeBefore, before);
+        checkStatusRows(screen, op, modeBefore, before, after);
+        checkTextAreas(screen, op, modeBefore, before, after);
+        // Nothing touches the screen until the next operation, so one copy serves both.
+        before = after;
     }
     return 0;
 }
